The served-thumbnail benchmark is meant to time get_thumbnail decoding a photo that has no stored thumbnail. However, get_thumbnail keeps such a thumbnail in memory until face detection has taken the photo, so later iterations can skip the decode. BM_Thumbnail_Ours should time a decode in every iteration, even though its figure will rise, and a repeated view from memory should get its own result, BM_Thumbnail_Kept.

BM_Thumbnail_Ours imports one 12-megapixel photo into a fresh library and then calls get_thumbnail for image 1 in the timed loop. The opening comment describes this as the thumbnail served when none is stored, shrunk while the photo decodes. By its declared contract, get_thumbnail does more than that. For a photo that face detection has still to take, it keeps the thumbnail in memory for later views, up to 16 MiB over all photos. The benchmark passes a null detection service and never marks the photo as processed, so the photo is probably in exactly that state for the whole loop.

The effect is a mixed figure. With 10 iterations, the present loop should decode once and answer the other 9 calls from memory, so the average depends on the iteration count and says little about either path. It also makes the comparison with libvips unfair, because that side makes its thumbnail anew each time with its operation cache off. Under the new code, the same 10 iterations of BM_Thumbnail_Ours decode 10 times. BM_Thumbnail_Kept makes one view before the loop starts and then times 10 views from memory.

I use set_kept_thumbnails_limit, which ImagesThumbnails already offers for tests. Each kept thumbnail costs its bytes plus 512, so a bound of 0 has no room for any of them. An empty optional restores the normal 16 MiB. I considered importing the photo again before each view, but that needs PauseTiming and a new library per iteration, which is slow and adds noise to a process CPU measurement. Marking the photo as processed would also avoid the memory, but it would move the benchmark away from the state of a newly imported photo. Storing the thumbnail first would measure the database read, which is a different path.

Both benchmarks need the same library and the same call, so one helper, serve_thumbnail, takes the bound and each benchmark passes its own. The view that fills the memory runs only when the bound is empty, and it runs outside the timed loop, so its decode does not leak into the repeated-view figure. The bound is process-wide, so the helper resets it after the loop and a benchmark that runs later finds the default. BM_Thumbnail_Kept reports in microseconds, since a lookup would be hard to read in milliseconds.

The name BM_Thumbnail_Ours stays, so existing filters still select it, but its time will go up and should not be compared with older figures. What still has to be checked is that a bound of 0 really drops the thumbnail just made. set_thumbnail_decode_hook can settle that: it should fire once per iteration for BM_Thumbnail_Ours, and only before the loop for BM_Thumbnail_Kept. The opening comment has to mention the memory and the repeated view as well.

@@ -4,9 +4,10 @@
 //     the same files (run as processes over the whole folder, start-up included);
 //   - the thumbnail of a 12-megapixel JPEG as an import makes it (the detection worker's path:
 //     the proven file decoded whole, as detection needs it, then fitted to 200 x 200, compressed
-//     at quality 85 and stored in its own transaction), and as get_thumbnail serves it when none
-//     is stored (shrunk while it decodes), against libvips' vips_thumbnail +
-//     vips_jpegsave_buffer in-process, its operation cache off, at one thread and at its default.
+//     at quality 85 and stored in its own transaction), as get_thumbnail serves it when none is
+//     stored or kept in memory (shrunk while it decodes), and as it serves it again from memory,
+//     against libvips' vips_thumbnail + vips_jpegsave_buffer in-process, its operation cache
+//     off, at one thread and at its default.
 // Input files are made before the timed loops (LIBRARY_IMPORT_BENCH_DIR chooses the folder).
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,19 +125,32 @@
   return base;
 }
 
-void BM_Thumbnail_Ours(benchmark::State& state) {
+// get_thumbnail of a photo that is imported but not yet through face detection: its thumbnail is
+// not stored, only kept in memory for later views.  `kept_limit` bounds that memory in bytes: 0
+// has room for none, so that every view decodes the photo; empty is the default bound, and the
+// view that fills the memory is then made before the timed loop.
+void serve_thumbnail(benchmark::State& state, std::optional<std::size_t> kept_limit) {
   const fs::path& base = thumbnail_base();
   auto db = fresh_library(base);
   {
     auto lib = std::make_shared<Logic::Library::detail>(base.string(), *db, nullptr, db);
     lib->process_file("photo12mp.jpg");
   }
+  const Data::Lib::ImageId id(1);
   Data::Lib::ImagesThumbnails thumbnails(*db);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(thumbnails.get_thumbnail({}, Data::Lib::ImageId(1)));
+  Data::Lib::ImagesThumbnails::set_kept_thumbnails_limit(kept_limit);
+  if (!kept_limit) benchmark::DoNotOptimize(thumbnails.get_thumbnail({}, id));
+  for (auto _ : state) benchmark::DoNotOptimize(thumbnails.get_thumbnail({}, id));
+  Data::Lib::ImagesThumbnails::set_kept_thumbnails_limit(std::nullopt);
   db->close();
 }
+
+void BM_Thumbnail_Ours(benchmark::State& state) { serve_thumbnail(state, 0); }
 BENCHMARK(BM_Thumbnail_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same photo viewed again while its thumbnail is kept in memory.
+void BM_Thumbnail_Kept(benchmark::State& state) { serve_thumbnail(state, std::nullopt); }
+BENCHMARK(BM_Thumbnail_Kept)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // What the detection worker does for a new photo before it looks for faces (no edits).
 void BM_Thumbnail_ImportPath(benchmark::State& state) {
